Reading a parameter file does not tell a failed read from the end of the file. If the read name is a directory that the system lets us open, or the disk fails halfway, KRV_readparamfile can return success with parameters missing, and the task then runs with wrong settings. Such a failure should return KRV_RES_ERR_FILE_READ and be echoed with the file name.

When fgets returns NULL, param_getline looks only at len. With len equal to 0 it returns false and leaves *err alone, which is also how it reports the end of the file. With len above 0 it breaks out and hands over what it has as a complete line. But fgets also returns NULL on a read error, so an I/O failure looks like a normal end, or like a last line without a newline. In the second case a cut line could even be taken as a parameter with a shortened value.

Take a read name of "/tmp" on Linux. There fopen with "r" succeeds on a directory and the first fgets fails. Under the present lines len is 0, param_getline returns false, and *err keeps its starting value. The reading therefore ends as if the file were empty, and KRV_readparamfile most likely returns 0. Under the new lines ferror(f) is true, *err becomes KRV_RES_ERR_FILE_READ, which is 1053, and that code reaches the caller. For an empty regular file ferror(f) is false, so the len test still decides and the result does not change.

I put the ferror test inside the fgets branch, before the len test, so that it covers both the empty case and the half-read line. A single ferror check in KRV_readparamfile after param_lines returns would be shorter, but by then a cut line could already have been passed on as a parameter. The function already has *err for the out-of-memory case, so a second code fits its contract, and its comment has to name that code. The loop in param_lines should stop on a nonzero *err as it does for 1051.

The echo needs more care. In KRV_readparamfile, name points straight into task->sparval, and a parameter file may itself set KRV_SPAR_PARAM_READ_FILE_NAME. The setter probably frees the old string, so using name after param_lines could touch released memory. I therefore take a copy with KRV_strdup before the reading, return KRV_RES_ERR_SPACE if that fails, and free the copy at the end of the block. I echo through KRV_echocodetask, which uses the task's own environment. I pass the name as the argument, as the open warning does; that the message text of 1053 takes a file name is likely but still has to be checked.

Parameters set before the failure keep their new values, since undoing them would need a snapshot of the task, and a nonzero code is enough for a caller to stop. The example program drops the response of KRV_readparamfile for probe but already keeps the one for task in r, so there it receives the new code without any change. A test should point the read name at a directory and expect KRV_RES_ERR_FILE_READ together with an echoed message. It should also check that an empty file still gives 0 and that a missing file still gives KRV_RES_WRN_OPEN_PARAM_FILE.

@@ -12,8 +12,9 @@
 namespace {
 
 /* One whole line of f into *buf (of *cap bytes, grown through mm), cut at
- * its first carriage return or line feed.  false at the end of the file or
- * when the line cannot be held (*err = 1051). */
+ * its first carriage return or line feed.  false at the end of the file,
+ * when the line cannot be held (*err = 1051) or when the read fails
+ * (*err = 1053; a line read in part is dropped). */
 bool param_getline(memman *mm, FILE *f, char **buf, size_t *cap, int *err) {
   size_t len = 0;
   for (;;) {
@@ -28,6 +29,10 @@
       *cap = bigger;
     }
     if (!fgets(*buf + len, (int)(*cap - len > 1u << 30 ? 1u << 30 : *cap - len), f)) {
+      if (ferror(f)) {
+        *err = KRV_RES_ERR_FILE_READ;
+        return false;
+      }
       if (len == 0) return false;
       break;
     }
@@ -136,8 +141,11 @@
   if (r) return r;
   cputimer start;
   timeext_start(&start);
-  const char *name = task->sparval[KRV_SPAR_PARAM_READ_FILE_NAME];
-  if (name && name[0]) {
+  const char *chosen = task->sparval[KRV_SPAR_PARAM_READ_FILE_NAME];
+  if (chosen && chosen[0]) {
+    /* a copy: a line of the file may set this very parameter */
+    char *name = KRV_strdup(task->env, chosen);
+    if (!name) return KRV_RES_ERR_SPACE;
     KRV_echotask(task, KRV_STREAM_MSG, "Reading %s file - %s\n", "par", name);
     FILE *f = fopen(name, "r");
     if (!f) {
@@ -146,7 +154,9 @@
     } else {
       r = param_lines(env, task, f);
       fclose(f);
+      if (r == KRV_RES_ERR_FILE_READ) KRV_echocodetask(task, KRV_RES_ERR_FILE_READ, name);
     }
+    KRV_free(task->env, name);
   }
   KRV_echotask(task, KRV_STREAM_MSG, "done reading. Time: %.2f\n\n", timeext_secsince(&start));
   return r;
